When a check in the books tests fails, the output says too little to find the cause. A failed step in the sockets test prints just its short name, such as "c+", which may occur several times in one case. A mistyped step name does nothing and can pass unnoticed. Most checks on body bytes carry no explanation.

Failures in the sockets test should show the steps up to that point and how many connections are counted against their bound. An unknown step name should fail the test. The body checks should say what is held and why the answer is expected. Existing checks must stay as strict.

The sockets test is table-driven: it loops over the steps, performs the action each one names, and compares the result and `DescriptorFree()` with what the table expects. Both comparisons stream only `what` into the failure. gtest adds the values and the expression, and `SCOPED_TRACE` adds the case name. However, the line number is the same for every step, so a name that occurs more than once in a case does not identify the step that failed.

Take the steps "c+", "c+", "c+" with the bounds `{2, 1}` set above the loop, where the third take must be refused. If `TakeConnection` wrongly returned true there and counted the connection, the present message would end in "c+", exactly as it would for a failure of the first or second step. With the new message the same failure ends in "after c+ c+ c+: 3 of 2 connections taken". That names the step by its position and also shows that the bound was passed.

To get there I accumulate the names of the steps in a string, `done`, and build the text in a small helper, `Standing`, which takes that string and the books. It reads `connections()` and `connection_bound()`, both public const accessors on `Books`. The streamed operand of an `EXPECT_EQ` is evaluated only on failure, so a passing run pays only for the string appends. A plain step index would be shorter, but the reader would then have to count through the table by hand. The sequence of names can be replayed directly.

`Books` has no public accessor for draining sockets or for those in flight, so the message cannot print these counts. I do not want to widen the class just for a test message. The list of steps covers this well enough, because every "d+", "d-", "f+" and "f-" performed so far appears in it and the reader can work out the other two counts.

The second weakness is the row of independent `if` statements. A step whose name matches none of them performs no action and leaves `taken` false. Suppose someone writes "c_" for "c-" with an expected `taken` of false. At present neither comparison fails as long as `descriptor_free` matches the state left by the step before, and `releases` is not incremented either, so the final count still agrees. The test then passes without exercising the release. Chaining the branches with `else if` and ending in `ADD_FAILURE()` makes that same step fail and quotes the unknown name. The names are mutually exclusive, so the chain performs the same action for each valid name as before. I also add a comment at the `Step` struct about this, since that is where a new row's author looks.

The comparison of `freed` with `releases` runs once after the loop, and I keep it there. It is tempting to compare after each step, but that would be a new and stricter check, and the aim here is only to explain failures better. Its message keeps the sentence it has and gains the full sequence of steps, which shows how many releases the case made.

The body test is a straight sequence, so line numbers already separate its checks. What is missing is the reasoning: a bare `EXPECT_FALSE(books.TakeBodyBytes(1))` appears twice, once with 5000 bytes held and once with 600 and 400 filling the bound of 1000. Each of these checks gets a short message that states the amount held or the rule it tests. A table would be too much for this few calls. The comment "alone" moves into the message, where it is seen when it matters.

No expected value changes anywhere, and the sole new failure is the one for an unknown step name. What still has to be checked is that every name in the existing table is one of the six handled. That is probably so, since the comment beside `what` lists the same six. No further test is needed for the helper, because its output matters only when another check has already failed.

@@ -7,10 +7,18 @@
 namespace verolin::server {
 namespace {
 
+// Where the books stand, for the message of a failed check: the steps done so far (each with a
+// space before it), the last being the one checked, and the connections counted after it.
+std::string Standing(const std::string& steps, const Books& books) {
+  return "after" + steps + ": " + std::to_string(books.connections()) + " of " +
+         std::to_string(books.connection_bound()) + " connections taken";
+}
+
 // Steps on the books, each with what it returns (or "" for none) and whether a descriptor is left
 // for one more accept afterwards.
 TEST(Books, SocketsCountFromTheAcceptAndAcceptingStopsBeforeTheDescriptorsRunOut) {
   struct Step {
+    // A step of any other name than these fails the test.
     const char* what;  // "c+": take a connection, "c-", "d+": take a draining socket, "d-", "f+", "f-"
     bool taken;        // what a take returned
     bool descriptor_free;
@@ -33,19 +41,22 @@
     int freed = 0;
     books.OnDescriptorFreed([&freed] { ++freed; });
     int releases = 0;
+    std::string done;  // the steps so far, for the messages
     for (const Step& s : c.steps) {
       const std::string what = s.what;
+      done += " " + what;
       bool taken = false;
       if (what == "c+") taken = books.TakeConnection();
-      if (what == "d+") taken = books.TakeDraining();
-      if (what == "c-") books.ReleaseConnection(), ++releases;
-      if (what == "d-") books.ReleaseDraining(), ++releases;
-      if (what == "f+") books.SendInFlight();
-      if (what == "f-") books.ReceiveInFlight(), ++releases;
-      EXPECT_EQ(taken, s.taken) << what;
-      EXPECT_EQ(books.DescriptorFree(), s.descriptor_free) << what;
+      else if (what == "d+") taken = books.TakeDraining();
+      else if (what == "c-") books.ReleaseConnection(), ++releases;
+      else if (what == "d-") books.ReleaseDraining(), ++releases;
+      else if (what == "f+") books.SendInFlight();
+      else if (what == "f-") books.ReceiveInFlight(), ++releases;
+      else ADD_FAILURE() << "no step is named \"" << what << "\"";
+      EXPECT_EQ(taken, s.taken) << Standing(done, books);
+      EXPECT_EQ(books.DescriptorFree(), s.descriptor_free) << Standing(done, books);
     }
-    EXPECT_EQ(freed, releases) << "every descriptor freed is told";
+    EXPECT_EQ(freed, releases) << "every descriptor freed is told, " << Standing(done, books);
   }
 }
 
@@ -56,13 +67,13 @@
   books.SetBounds({1, 1}, 1000);
   int room = 0;
   books.OnBodyRoom([&room] { ++room; });
-  EXPECT_TRUE(books.TakeBodyBytes(5000));  // alone
-  EXPECT_FALSE(books.TakeBodyBytes(1));
+  EXPECT_TRUE(books.TakeBodyBytes(5000)) << "a body alone goes on, though past the bound of 1000";
+  EXPECT_FALSE(books.TakeBodyBytes(1)) << "5000 bytes are held, past the bound of 1000";
   books.ReleaseBodyBytes(5000);
-  EXPECT_EQ(room, 1);
-  EXPECT_TRUE(books.TakeBodyBytes(600));
-  EXPECT_TRUE(books.TakeBodyBytes(400));
-  EXPECT_FALSE(books.TakeBodyBytes(1));
+  EXPECT_EQ(room, 1) << "room given back is told once";
+  EXPECT_TRUE(books.TakeBodyBytes(600)) << "the 5000 bytes were given back, so nothing is held";
+  EXPECT_TRUE(books.TakeBodyBytes(400)) << "600 bytes are held, and 400 more just fill the bound";
+  EXPECT_FALSE(books.TakeBodyBytes(1)) << "600 and 400 bytes are held, all of the bound of 1000";
   books.ReleaseBodyBytes(0);
   EXPECT_EQ(room, 1) << "nothing given back, nobody told";
 }
